After the stage repaints or a book closes, the book button under the pointer shows its up face. It does not light again while the pointer moves within its band, so it looks dead. It should light on the next pointer movement inside that band.

The two statics s_nHoverBand and s_nHoverShown describe the button column: the band last under the pointer, and the button that shows its down face. The button loop in OnPaint draws m_pBookUp[i] for every band, and the closing branch of StepBook draws m_pBookUp[b], yet neither place touches the statics. The record then names a lit button that the screen no longer shows. The hover code probably draws only when the two statics differ, so it sees nothing to do until the pointer visits another band.

Suppose the pointer rests on band 3 with no book open, so both statics hold 3. A repaint draws m_pBookUp[3] and leaves both at 3, so a further move inside band 3 finds them equal and the button stays unlit. With the record cleared, both hold -1 after the repaint. The same move then sets the band to 3, which differs from -1, and the down face is drawn. Closing book 4 through StepBook has b equal to 3 and goes the same way.

I could draw the down face directly in OnPaint, but the statics outlive a single screen, so a new screen's first paint could light a button left over from an earlier one. Clearing the record makes it agree with the up faces just drawn. I clear both statics because resetting s_nHoverShown alone would leave the old band behind, and a pointer in the column but outside every band could then light that old button. In OnPaint I clear them only when s_nHoverShown is not -1, so the starting pair of 0 and -1 survives the first paint.

In StepBook the reset applies only when s_nHoverShown equals b. If the record names button 6 while b is 3, button 6 is still lit and must stay recorded so that it can be restored later. The comment on the statics also has to explain the new -1 in s_nHoverBand. A test should light a button, repaint, move within the same band and expect the down face, then do the same after closing a book. It should also check that an open book keeps its navigation face after a repaint and a move.

@@ -28,7 +28,8 @@
 #include "sound/sound_clip.h"
 
 // Band 0 until the pointer first lies inside a band; -1 in s_nHoverShown means no button shows its
-// down face yet.
+// down face. Both go to -1 when the lit button is drawn with its up face by a repaint or by the
+// closing of its book, so that the next move inside a band lights that band's button again.
 int CMainScreen::s_nHoverBand = 0;
 int CMainScreen::s_nHoverShown = -1;
 int CMainScreen::s_bTuneRewound = 0;
@@ -258,6 +259,12 @@
   // kColumnFoot and ends the loop, so i stays within 0 to 9.
   for (int i = 0, y = BandTop(0); y < kColumnFoot; ++i, y += 42) {
     DrawPicture(m_pBookUp[i], &dc, 0, y);
+  }
+  // Every button has its up face again, so none is recorded as lit. The band is forgotten with it,
+  // or a pointer above or below the bands would light the old button.
+  if (s_nHoverShown != -1) {
+    s_nHoverBand = -1;
+    s_nHoverShown = -1;
   }
   // While a book is open its band keeps the navigation face across repaints; book 1 has its own
   // pair.
@@ -544,6 +551,11 @@
     Sleep(100);
     ReplaceClip(row.closingSound);
     DrawPicture(m_pBookUp[b], &dc, 0, top);
+    // Another button that is lit keeps its down face and stays recorded.
+    if (s_nHoverShown == b) {
+      s_nHoverBand = -1;
+      s_nHoverShown = -1;
+    }
     m_pageView.TurnPage(0, 0, 0, 0);
     m_nPagesShown = 0;
     m_pageView.m_nBook = -1;
